Two tests of the core runtime initialiser each spell out the same raw interface call to hand over a type manager, and only one of them says why it bypasses the messenger. That step should be stated and explained in one place, with both tests checking exactly what they check today.

Both tests create a `KlyTypeManagerImpl`, bring up a `Fixture` and then call `f.init.HandleInterface` with `KLY_IID_TYPE_MANAGER`, `KLY_INTERFACE_TOKEN`, version 0 and a `static_cast<KlyTypeManager*>` of the object's address. The two calls are identical, but only the test that loops over `cases` explains why the handler is called directly. The other test repeats the call without a comment, so a reader has to work out whether skipping the messenger is deliberate. The cast is also easy to forget: the last argument of `HandleInterface` is a `void*`, so passing a plain `&types` compiles even if the `KlyTypeManager` base does not start at the same address.

I put the step on `Fixture`, next to `send`, as `giveTypeManager`. It takes a `KlyTypeManager&`, so the conversion to the base happens at the call and the address that becomes a `void*` is always that of the base. The explicit cast is then unnecessary. I considered publishing through `messenger.PublishInterface`, but that only queues the interface until the next delivery and adds a message to what the fake messenger records. The direct call has the type manager in place when it returns, which is what both tests rely on now. Passing the type manager to the `Fixture` constructor is another option, but the declaration test decides per case whether there is one, so a separate call fits better.

For a case with `typeManager` false, the present code skips `HandleInterface` and sends 300 and 308 without a type manager, and the new code skips `giveTypeManager` in the same way. For a case with it true, the initialiser receives the same id, token, version 0 and base pointer as before, ahead of message 300. The partition test hands the type manager over in both rounds, whether `items` is false or true, and that stays so.

The fixture does not own the object, so the type manager still has to be declared before the fixture, as both tests already do. I state that at the helper, since a future test will probably start from there. No expectation changes and no new test is needed, because the existing checks of both tests already run through the shared step.

@@ -103,6 +103,13 @@
     void send(uint32_t id, std::string const& kinds, std::vector<uintptr_t> const& values)
     {
         messenger.send(id, kinds, values);
+    }
+    // Calls the handler directly instead of publishing, so the type manager is in place as soon as
+    // this returns. It is not owned and must be declared before the fixture, so that it outlives
+    // the initialiser that is given its address.
+    void giveTypeManager(KlyTypeManager& types)
+    {
+        init.HandleInterface(KLY_IID_TYPE_MANAGER, KLY_INTERFACE_TOKEN, 0, &types);
     }
     // Keeps publishing order and repeats, so a comparison with {11, 101} checks order and number
     // at once. Published ids 11, 52, 101 filtered by {11, 101} give {11, 101}.
@@ -461,10 +468,9 @@
         // given its address.
         KlyTypeManagerImpl types;
         Fixture f;
-        // Calls the handler directly instead of publishing, so the type manager is in place before
-        // 300 and 308 arrive.
+        // Handed over before 300 and 308 arrive, or not at all.
         if (c.typeManager)
-            f.init.HandleInterface(KLY_IID_TYPE_MANAGER, KLY_INTERFACE_TOKEN, 0, static_cast<KlyTypeManager*>(&types));
+            f.giveTypeManager(types);
         f.send(300, "u", {1});
         klytest::TraceRecorder traces({&KLY_CoreRuntime_OBXInit}, kly::tracing::TraceLevelError);
         klytest::ReportRecorder reports;
@@ -499,7 +505,7 @@
         SCOPED_TRACE(items ? "declared items" : "no items");
         KlyTypeManagerImpl types;
         Fixture f;
-        f.init.HandleInterface(KLY_IID_TYPE_MANAGER, KLY_INTERFACE_TOKEN, 0, static_cast<KlyTypeManager*>(&types));
+        f.giveTypeManager(types);
         f.send(300, "u", {1});
         klytest::ReportRecorder reports;
         if (items)
